loadMatrices accepts a blank line before the B label, but the same blank line before Gp or Kp makes it reject the file. Blank lines around the section labels should be accepted in every section, so gain files can be spaced readably. Files that load today must give the same matrices.

loadMatrices finds its place in the text by counting lines, and the sections do not count alike. For A, B and C it moves on one line and then past lines that start with the label letter. For Gp and Kp it calls nextLine exactly twice, once for the label and once for the row. One blank line before B happens to work, because the line after the last A row is stepped over whatever it says. Two blank lines there do not work, since the loop stops on the second one, and a blank line between a label and its first row also fails.

Take a text where the C row is followed by a blank line, then "Gp", then the 51 values. At present the first nextLine lands on the blank line and the second on "Gp", so readRow looks for 51 numbers in the label and finds none. The reader counts missing values as incomplete, so the result is false, although A, B and C are already overwritten. With the new lines the first nextLine still lands on the blank line, but the next step passes "Gp" and stops on the values. With two blank lines before B, readRow currently gets the second blank line as the first B row, whereas the new code goes on to the number after the label.

I put the stepping into one helper, skipToRows, and use it for all five sections. Repeating the B loop with 'G' and 'K' would be smaller, but it would accept only a single blank line before those labels and none after any label. I keep the separate nextLine before the Gp and Kp rows because the present code does not check what those label lines say, and a file with a differently worded label should still load. A text that loads today has a readable row exactly where the old code stopped, so the helper stops on the same line. A line counts as blank if it holds only spaces, tabs or a "\r", because the reader leaves the "\r" of a Windows line ending in the line.

The loop has to end when nextLine returns false. The current line is empty at that point, so a test for blankness alone would never finish. A test should load one text with and without blank lines around every label, with both line endings, and expect equal matrices and true. It should also pin down that a text ending right after a label, or in trailing blank lines before a missing row, returns false. Both walks return this result to their own callers, so a rejected file must stay rejected when values are really absent.

@@ -33,6 +33,15 @@
   for (int j = 0; j < count; ++j) values[j] = m.Get(row, j);
   r.readRow(values, count);
   for (int j = 0; j < count; ++j) m.Get(row, j) = values[j];
+}
+
+// Moves on at least one line, then past blank lines and lines starting with the label, and stops
+// on the first row of numbers or at the end of the text.
+void skipToRows(MatrixTextReader& r, char label) {
+  while (r.nextLine()) {
+    // A "\r" before the line end stays in the line, so it counts as blank too.
+    if (!r.startsWith(label) && r.current().find_first_not_of(" \t\r") != std::string_view::npos) return;
+  }
 }
 
 Vector3f previewJointPosition(const AgentModel& model, int id) {
@@ -62,11 +71,7 @@
   if (!fits(A, 3, 3) || !fits(B, 3, 1) || !fits(C, 1, 3) || !fits(Gp, 1, 51) || !fits(Kp, 1, 4)) return false;
   MatrixTextReader r(it->second.content());
 
-  // Moves on at least one line, then past further lines starting with A, and stops on the first
-  // row of numbers.
-  do {
-    r.nextLine();
-  } while (r.startsWith('A'));
+  skipToRows(r, 'A');
   for (int i = 0; i < 3; ++i) {
     readRow(r, A, i, 3);
     r.nextLine();
@@ -74,23 +79,19 @@
     if (r.startsWith('B')) break;
   }
   // The line that ended A's rows is not looked at again.
-  do {
-    r.nextLine();
-  } while (r.startsWith('B'));
+  skipToRows(r, 'B');
   for (int i = 0; i < 3; ++i) {
     readRow(r, B, i, 1);
     r.nextLine();
     if (r.startsWith('C')) break;
   }
-  do {
-    r.nextLine();
-  } while (r.startsWith('C'));
+  skipToRows(r, 'C');
   readRow(r, C, 0, 3);
-  r.nextLine();  // "Gp"
-  r.nextLine();
+  r.nextLine();  // "Gp" or a blank line before it
+  skipToRows(r, 'G');
   readRow(r, Gp, 0, 51);
-  r.nextLine();  // "Kp"
-  r.nextLine();
+  r.nextLine();  // "Kp" or a blank line before it
+  skipToRows(r, 'K');
   readRow(r, Kp, 0, 4);
   return r.complete();
 }
